Scripts can't play several things that the designer already lets an operator do. Please add these actions:

- `type` fills a text or combo box letter by letter, as one undo step.
- `nudgeselected` moves the whole selection by whole pixels.
- `size` gives the element in hand a width and a height in twips, where an unquoted `same` leaves one of them alone.
- `toggle` takes canvas elements into the selection or out of it.
- `open` takes another Skin in hand.
- `drop` drops a picture file on an element.

Bad words should be refused with a script error. Existing actions must keep their results and messages.

The action table is the whole vocabulary of a script. A line whose first word isn't in it ends in the ScriptError that there is no such action. `Designer` offers more than the table reaches: a nudge of several elements as one step, a size for the element in hand, a full open of another Skin, and a picture dropped on an element. The overlay also has `toggle`, while the script's `select` hands over a whole new list every time. These calls are part of what an operator does, so a batch run or a fuzz run should be able to play them.

Typing is the least obvious gap, because `set` seems to cover it. `set` passes its second word to `designer_.type` in one piece, so the field goes straight from its old text to the final one. An operator who types 120 makes the field hold 1, then 12, then 120, and whatever follows from a change of the field sees each of these texts. Three `set` lines come close, but `playLine` settles the history before each of them, so they become three steps where an operator makes one.

The obvious way to add an action is a new member function of `ScriptPlayer` for each. That would mean declaring each one in the class, although callers only ever construct the player and call `play`. None of the six needs anything of the player except its designer. So I write them as plain functions that take a `Designer&` and the words, and I give `Entry` a second pointer, `onDesigner`, next to `action`.

`onDesigner` defaults to null, so the existing rows stay as they are. The new rows carry a null `action` and name their function instead. A `std::variant` of the two pointer types would also work, but then the comparison with `&ScriptPlayer::move` in `playLine` would have to unpack it first. With two fields that comparison stays unchanged. A null `action` differs from `move`, so each new action settles the history like its neighbours.

A second table for the new actions would be worse. The word count check and the settling would have to be repeated or pulled out, and somebody looking for an action would have two places to search. With one table, `playLine` differs only at the call itself: it uses the member where there is one and the plain function otherwise.

The plain functions need checks that now sit inside members. `element` does the lookup by name, `set` decides which kinds can be typed into, `reload` checks the Skin's name against `SkinsRoot`, and `select` checks that an element stands on the canvas. I move each check into a helper that takes the designer, and the member calls the helper. The conditions and the message texts move over word for word, so `element`, `set`, `reload` and `select` refuse what they refuse today, with the same messages.

For `type`, I call `designer.type` with each longer beginning of the text. `Designer` joins texts typed into one field one after the other into one step, and `playLine` settles only ahead of the line, so one `type` line makes one step at most. The first letter replaces what the field held, as if its old text had been marked. An empty text has no letters, so it needs a call of its own to clear the field. A character made of a surrogate pair is typed as one letter, since half a pair is never what a keyboard gives.

Take a text box and the second word 120. Today `type` with these words stops the script because there is no action of that name, and `set` makes a single call with 120. With the new action the designer receives 1, 12 and 120 in that order. One `undo` line behind it should bring back the text from before the whole line, provided the texts differed.

`nudgeselected` passes the overlay's elements to the nudge that takes several at once. That call makes one step, and an element that stands within another selected one moves along with it only once. Naming the elements in separate `nudge` lines gives neither. I copy the list first, because a nudge starts with a press and I don't want to depend on the selection staying untouched meanwhile. With nothing selected the action throws, since a script that gets there has most likely lost its selection by mistake. I considered letting `nudge` itself take two words, but then a `nudge` line with a forgotten amount would get another message than it gets now.

`size` maps onto `sizeInHand`, which takes two optional sides. A script therefore needs a word for a side that isn't given, and I use an unquoted `same`, in the way that an unquoted `cancel` already differs from a quoted one. So `size 1200 same` gives a width of 1200 twips and no height, while `size same same` asks for nothing and is refused. Any other word goes through `number`, so infinity and plain text are refused there. Where the fields of `Form6` don't serve the element's Section, the designer does nothing, and the script goes on without an error.

`toggle` takes at least one name and shares the canvas check with `select`. All names are looked up before the first one is toggled, so a wrong name at the end of the line leaves the selection as it was. The same name given twice goes in and out again, which is what two clicks would do. The new elements go behind the others, which matters because the first one leads in `align`.

`open` uses the same name check as `reload`, so an unknown Skin is refused before the designer is asked. After that the two differ: `openSkin` lists the Skins again and runs the full load. A Skin that can't be read is told in a box and the one in hand stays, so this is a recorded message and no script error. What a full load does to the steps made before it still has to be checked before a test relies on `undo` behind `open`.

`drop` asks `takesPicture` first and throws when the answer is no, because a drop that silently does nothing would hide a wrong path or a wrong element. The path is passed on as written. The designer answers the file dialog itself for a drop, so a reply queued by a `file` line probably stays in the queue for a later dialog. That is worth a test.

Tests should pin down that one `undo` reverts a whole `type` line, and that `type` with an empty text clears the field. They should check that `nudgeselected` throws on an empty selection and otherwise moves two elements in one step. For `size` they need one case with `same` on each side and one with it on both. A `toggle` line with a bad second name must leave the selection alone, and `drop` of a file that isn't a picture must throw. The existing cases for `set`, `select` and `reload` cover the moved checks.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of operator actions on a designer, one action per line. Each line is split into
  * words, and the first word is looked up in kActions, which gives the word counts allowed and the
- * member function to call. The actions check their words, find elements in the designer's state
+ * function to call: a member of ScriptPlayer, or a plain function where the designer alone is
+ * enough. The actions check their words, find elements in the designer's state
  * and then call the designer. The answer, file, colour and font actions only queue replies in
  * dialogs_ for later dialogs. Every refusal is a ScriptError, and play puts the script name and
  * line number in front of it.
@@ -43,6 +44,13 @@
   return !word.isQuoted && word.text == text;
 }
 
+// One side of a size. An unquoted same gives no value, which leaves that side as it is. Any other
+// word must be a number.
+std::optional<float> sideOrSame(const ScriptWord& word) {
+  if (isWord(word, u"same")) return std::nullopt;
+  return number(word);
+}
+
 // Left is the default in press, so a fourth word can only name one of the other two buttons.
 MouseButton otherButton(const ScriptWord& word) {
   if (isWord(word, u"right")) return MouseButton::Right;
@@ -77,6 +85,94 @@
   ScriptWord word;
   for (; at < line.size() && !line[at].isSpace(); ++at) word.text += line[at];
   return word;
+}
+
+// Every element-naming word goes through this lookup by its text, so a quoted name works too.
+Element& elementNamed(Designer& designer, const ScriptWord& word) {
+  Element* found = designer.state().find(word.text);
+  if (!found) throw ScriptError(QStringLiteral("there is no element %1").arg(excerpt(word.text)));
+  return *found;
+}
+
+// Only text boxes and combo boxes take typed text.
+Element& fieldNamed(Designer& designer, const ScriptWord& word) {
+  Element& found = elementNamed(designer, word);
+  if (found.kind() != Kind::TextBox && found.kind() != Kind::ComboBox)
+    throw ScriptError(QStringLiteral("nothing can be typed into %1").arg(word.text));
+  return found;
+}
+
+// Only what stands on the canvas has a place in the selection. All words are looked up before the
+// caller changes anything, so a wrong one leaves the selection as it was.
+std::vector<Element*> canvasElements(Designer& designer, const QList<ScriptWord>& words) {
+  std::vector<Element*> elements;
+  for (const ScriptWord& word : words) {
+    Element& found = elementNamed(designer, word);
+    if (!found.family() || &found.window() != &designer.state().form1)
+      throw ScriptError(QStringLiteral("%1 can't be selected").arg(found.key()));
+    elements.push_back(&found);
+  }
+  return elements;
+}
+
+// The name must be one of the skins listed by the SkinsRoot built from the platform folder.
+const QString& skinNamed(Designer& designer, const ScriptWord& word) {
+  if (!SkinsRoot(designer.platform().folder).skins().contains(word.text))
+    throw ScriptError(QStringLiteral("there is no Skin \"%1\" beside this one").arg(excerpt(word.text)));
+  return word.text;
+}
+
+// An action that needs nothing of the player but its designer.
+using DesignerAction = void (*)(Designer& designer, const QList<ScriptWord>& words);
+
+// The field gets every beginning of the text in turn, as if its old text were marked and then typed
+// over. The designer joins these texts into one step. An empty text clears the field.
+void typeLetters(Designer& designer, const QList<ScriptWord>& words) {
+  Element& field = fieldNamed(designer, words[0]);
+  const QString& text = words[1].text;
+  if (text.isEmpty()) designer.type(field, text);
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    // A surrogate pair is one letter, so its first half is never typed alone.
+    const bool isHalf =
+        length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    if (!isHalf) designer.type(field, text.left(length));
+  }
+}
+
+// Moves all that is selected as one step. Both amounts must be whole numbers.
+void nudgeSelected(Designer& designer, const QList<ScriptWord>& words) {
+  // This is a copy, so the selection may change while its elements move.
+  const std::vector<Element*> elements = designer.overlay().elements();
+  if (elements.empty()) throw ScriptError(QStringLiteral("nothing is selected"));
+  designer.nudge(elements, wholeNumber(words[0]), wholeNumber(words[1]));
+}
+
+// Width and height in twips, as a handle gives them to the element in hand.
+void sizeInHand(Designer& designer, const QList<ScriptWord>& words) {
+  const std::optional<float> width = sideOrSame(words[0]);
+  const std::optional<float> height = sideOrSame(words[1]);
+  if (!width && !height) throw ScriptError(QStringLiteral("size needs a width or a height"));
+  designer.sizeInHand(width, height);
+}
+
+// A name given twice goes in and out again, or out and in.
+void toggleSelected(Designer& designer, const QList<ScriptWord>& words) {
+  for (Element* element : canvasElements(designer, words)) designer.overlay().toggle(*element);
+}
+
+// Unlike reload, this runs the full load. A Skin that can't be read is told in a box, which is no
+// ScriptError.
+void openSkin(Designer& designer, const QList<ScriptWord>& words) {
+  designer.openSkin(skinNamed(designer, words[0]));
+}
+
+// A drop that would do nothing is refused, so a wrong path or element doesn't pass unnoticed.
+void dropPicture(Designer& designer, const QList<ScriptWord>& words) {
+  Element& target = elementNamed(designer, words[0]);
+  const QString& path = words[1].text;
+  if (!designer.takesPicture(target, path))
+    throw ScriptError(QStringLiteral("%1 takes no picture from \"%2\"").arg(target.key(), excerpt(path)));
+  designer.drop(target, path);
 }
 
 }  // namespace
@@ -102,11 +198,13 @@
   int fewest;  ///< words behind the name
   // Inclusive upper bound on the words after the name.
   int most;
-  Action action;
+  Action action;  ///< null where onDesigner is set
+  // Called in the place of action when that is null.
+  DesignerAction onDesigner = nullptr;
 };
 
-// playLine searches the table in order for an exact, case-sensitive match of the name. The select
-// limit of 10000 just leaves the number of names open.
+// playLine searches the table in order for an exact, case-sensitive match of the name. The limit of
+// 10000 for select and toggle just leaves the number of names open.
 const ScriptPlayer::Entry ScriptPlayer::kActions[] = {
     {QLatin1String("screen"), 1, 9, &ScriptPlayer::screen},
     {QLatin1String("click"), 1, 1, &ScriptPlayer::click},
@@ -129,6 +227,13 @@
     {QLatin1String("align"), 1, 1, &ScriptPlayer::align},
     {QLatin1String("distribute"), 1, 1, &ScriptPlayer::distribute},
     {QLatin1String("samesize"), 1, 1, &ScriptPlayer::sameSize},
+    // These need the designer alone.
+    {QLatin1String("type"), 2, 2, nullptr, typeLetters},
+    {QLatin1String("nudgeselected"), 2, 2, nullptr, nudgeSelected},
+    {QLatin1String("size"), 2, 2, nullptr, sizeInHand},
+    {QLatin1String("toggle"), 1, 10000, nullptr, toggleSelected},
+    {QLatin1String("open"), 1, 1, nullptr, openSkin},
+    {QLatin1String("drop"), 2, 2, nullptr, dropPicture},
 };
 
 // The text is split on '\n' alone. A '\r' left at a line's end is removed by trimming in playLine.
@@ -163,17 +268,17 @@
       throw ScriptError(QStringLiteral("%1 takes another number of words").arg(excerpt(name.text)));
     // Only a move goes on with the line ahead of it.
     if (entry.action != &ScriptPlayer::move) designer_.history().settle();
-    (this->*entry.action)(words);
+    if (entry.action)
+      (this->*entry.action)(words);
+    else
+      entry.onDesigner(designer_, words);
     return;
   }
   throw ScriptError(QStringLiteral("there is no action \"%1\"").arg(excerpt(name.text)));
 }
 
-// Every element-naming word goes through this lookup by its text, so a quoted name works too.
 Element& ScriptPlayer::element(const ScriptWord& word) {
-  Element* found = designer_.state().find(word.text);
-  if (!found) throw ScriptError(QStringLiteral("there is no element %1").arg(excerpt(word.text)));
-  return *found;
+  return elementNamed(designer_, word);
 }
 
 // Only elements with the List property have rows. For form6.List1, designer_.fillFonts() is called
@@ -246,12 +351,9 @@
   designer_.chooseTwice(list, static_cast<int>(list.list().indexOf(words[1].text)));
 }
 
-// Only text boxes and combo boxes take typed text, and the second word is passed on unchanged.
+// The second word is passed on unchanged and in one piece; the type action goes letter by letter.
 void ScriptPlayer::set(const Words& words) {
-  Element& found = element(words[0]);
-  if (found.kind() != Kind::TextBox && found.kind() != Kind::ComboBox)
-    throw ScriptError(QStringLiteral("nothing can be typed into %1").arg(words[0].text));
-  designer_.type(found, words[1].text);
+  designer_.type(fieldNamed(designer_, words[0]), words[1].text);
 }
 
 // An option button takes no value. A check box takes exactly 0 or 1, checked as text before the
@@ -271,13 +373,9 @@
   designer_.resizeCanvas(number(words[0]), number(words[1]));
 }
 
-// The name must be one of the skins listed by the SkinsRoot built from the platform folder. This
-// is checked before designer_.reload is called.
+// The name is checked before designer_.reload is called.
 void ScriptPlayer::reload(const Words& words) {
-  const QString& name = words[0].text;
-  if (!SkinsRoot(designer_.platform().folder).skins().contains(name))
-    throw ScriptError(QStringLiteral("there is no Skin \"%1\" beside this one").arg(excerpt(name)));
-  designer_.reload(name);
+  designer_.reload(skinNamed(designer_, words[0]));
 }
 
 // The line only queues true for ok and false for cancel in dialogs_.answers; nothing is shown or
@@ -339,16 +437,9 @@
   if (!designer_.history().redo()) throw ScriptError(QStringLiteral("there is nothing to redo"));
 }
 
-// Only what stands on the canvas has a place there.
+// The named elements take the place of what was selected; without a name nothing is selected.
 void ScriptPlayer::select(const Words& words) {
-  std::vector<Element*> elements;
-  for (const ScriptWord& word : words) {
-    Element& found = element(word);
-    if (!found.family() || &found.window() != &designer_.state().form1)
-      throw ScriptError(QStringLiteral("%1 can't be selected").arg(found.key()));
-    elements.push_back(&found);
-  }
-  designer_.overlay().select(std::move(elements));
+  designer_.overlay().select(canvasElements(designer_, words));
 }
 
 void ScriptPlayer::align(const Words& words) {
